The header of the window closing tests promises coverage of the port messages that close the serial link, but the coverage is thin. Leaving by Esc or from the tray menu is checked without a read running, so a port left open would go unnoticed. We want tests showing that a read which finds the time, gives up, fills its capture or fails frees the port and leaves the window in place, shown or hidden. Exit should also be checked during a capture and just as a read gives up. The program's behaviour must not change.

The opening comment lists the subjects of these tests and ends with "the port messages that close the serial link". The fixture helper next to it, StartWaitingRead, starts a synchronisation read on a receiver that stays silent. That is the right setup for asking what leaving the window does to a read, but such a read never ends by its own answer. The part of the promise about port messages therefore needs reads that really end, and the helper alone does not provide them.

The second weakness is in the exits themselves. EscIsExit types "20", presses VK_ESCAPE, and checks that the main window is gone and that "20" is stored. ExitFromTheTrayMenuWhileHidden starts with SW_HIDE and sends the tray command straight away. Neither has a read open at that moment, so a closing path that stored the settings and ended the window but forgot the port would satisfy both.

Taking Esc as the concrete input: under the present lines, a run that ends with a null m_pMainWnd, "20" in the store and COM1 still held passes. With StartWaitingRead placed before the key press, the port is known to be held first, and EXPECT_FALSE(PortIsHeld()) afterwards turns that same outcome into a failure. I also check that the tray's icon list is empty, because Esc is meant to be the whole Exit command.

The tray menu case gets the same treatment. It is worth having separately because the window has never been shown there, and a read started by the timer is the ordinary situation for a hidden program. The read starts right after Start(SW_HIDE), and the port is checked right after the command is sent. The existing expectation that the window is not visible stays between them.

For the ends of reads I prefer to let the receiver cause the message wherever it can. Sending WM_PORT_SYNC_FAILED by hand would be shorter, but it would run the handler while the reader is still waiting, which is not the state the serial link describes: the reader writes its results, posts one message and ends. SendNoTimeSentence makes a read use up its attempts, so the window receives the real message through the queue.

The successful read needs a sentence that the link accepts on any build. A dated RMC would be compared with the build date, so a literal date could become too old one day. An RMC with an empty date field is accepted without that comparison, since the date is then left to the PC's clock. The constant therefore has the time 151200, status A and nine empty fields, which makes the eleven fields an RMC must have after its kind.

Its checksum has to be right, or the read would pass the sentence over and keep waiting. The exclusive or of the letters GPRMC is 4B. Eleven commas contribute 2C, the digits 151200 contribute 07, and the A contributes 41. Together they give 21, which is what stands after the star. With CR and LF the sentence is 29 bytes long, and SendForSync adds the other sentences that fill the chunk.

A capture is different because "Read Port" belongs to the window, not to a direct call of the link. The window probably keeps its own note that a capture is running, so I start it by clicking IDC_READ_PORT rather than calling StartMonitorRead. The port is stored as WindowPortReceiver::kPort before Start, so the capture does not depend on the default port. The helper then asserts that the port is held, so a capture that never started cannot look like one that ended.

To end the capture, the receiver must send at least as many bytes as the buffer size box asks for. I read that number from the box and repeat the time sentence until it is reached. If the box says 1024, thirty-five sentences make only 1015 bytes, so the loop adds a thirty-sixth and sends 1044. Writing a fixed size into the test would tie it to a default that has nothing to do with closing the link.

The failed capture is the one case where I send the message directly. The receiver fixture offers no way to unplug the device, and the header declares WM_PORT_MONITOR_FAILED with both parameters 0, so sending it is a fair stand-in. ClosePort is specified to stop a reader that is still running, which makes this safe. Because SendMessage handles the message at once, the test can check the port immediately, without running the message loop first.

The shared check, ExpectLinkClosed, runs the message loop until the port is free and then compares m_pMainWnd with the dialog. Both halves matter: a window that ended itself on a port message would free the port too, and only the second half tells the two apart. After a read that gives up, the test calls StartWaitingRead again. That call requires StartSyncRead to return 1, so it shows that the link is idle and not merely that the device is closed.

Visibility needs its own case. When the close box has hidden the window and the read then gives up, the window must stay hidden and keep its single icon, since a failure is only told beside the tray icon. I do not check the wording of any status or balloon, because this is about closing the link. Without a tray, the close box minimises instead, and I now start a read before that click and expect the port to be held afterwards.

There is also a timing edge: Exit may come when a read has just used its attempts and its answer is still in the queue. The test sends the sentences, waits until they have left the receiver, and clicks IDCANCEL. Whether the reader has already posted or not, the result has to be the same: no main window, no icon and a free port. The test does not need to know which order occurred, so it should not be fragile.

Exit during a capture completes the set, since the existing waiting read covers only synchronisation. All of this stays inside the test fixture and its cases, with one standard header for std::size_t, and nothing in the program has to move. I also reword the opening comment so that it names the effect on a running read. What remains to be confirmed by running the tests is that the buffer size box shows a plain number, which std::stoul relies on.

@@ -1,5 +1,6 @@
 // Leaving the screen: the keys, the close box, "Hide" without a tray, and
-// the Exit command; the port messages that close the serial link.
+// the Exit command, and what each does to a running read; the port messages
+// that close the serial link and leave the window in place.
 #include "framework/message_box.h"
 #include "framework/registered_message.h"
 #include "res/resource_ids.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kLine = "baud=4800 parity=N data=8 stop=1";
+// A sentence that a synchronisation read takes; it has no date, so it never
+// counts as older than the build.
+const std::string kTimeSentence = "$GPRMC,151200,A,,,,,,,,,*21\r\n";
 
 class WindowCloseTest : public ReceiverWindowTest {
  protected:
@@ -23,6 +28,29 @@
     ASSERT_EQ(StartSyncRead("$GPRMC", WindowPortReceiver::kPort, kLine, Dialog().GetSafeHwnd()), 1);
     ASSERT_TRUE(PortIsHeld());
   }
+
+  // Starts the window and its "Read Port" on the silent receiver.
+  void StartWithCapture() {
+    Store("sPort", WindowPortReceiver::kPort);
+    Start();
+    Click(IDC_READ_PORT);
+    ASSERT_TRUE(PortIsHeld());
+  }
+
+  // The receiver sends as many bytes as the capture asked for.
+  void SendForCapture() {
+    const std::size_t size = std::stoul(Text(IDC_BUFF_SIZE));
+    std::string bytes;
+    while (bytes.size() < size) bytes += kTimeSentence;
+    Send(bytes);
+  }
+
+  // Runs the message loop until the window has closed the link, which must
+  // not end the window.
+  void ExpectLinkClosed() {
+    EXPECT_TRUE(WaitFor([this] { return !PortIsHeld(); })) << "the port is still held";
+    EXPECT_TRUE(m_app.m_pMainWnd == &Dialog()) << "the window is gone";
+  }
 };
 
 TEST_F(WindowCloseTest, EnterWithTheFocusOnABoxIsHide) {
@@ -36,8 +64,11 @@
 TEST_F(WindowCloseTest, EscIsExit) {
   Start();
   Type(IDC_EVERY, "20");
+  StartWaitingRead();
   Press(IDC_PORT, VK_ESCAPE);
   EXPECT_EQ(m_app.m_pMainWnd, nullptr) << "the window is gone";
+  EXPECT_TRUE(m_tray->Icons().empty());
+  EXPECT_FALSE(PortIsHeld());
   EXPECT_EQ(Stored("nEvery"), "20");
 }
 
@@ -68,6 +99,26 @@
   EXPECT_FALSE(PortIsHeld());
 }
 
+TEST_F(WindowCloseTest, ExitStopsACapture) {
+  StartWithCapture();
+  Click(IDCANCEL);
+  EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+  EXPECT_TRUE(m_tray->Icons().empty());
+  EXPECT_FALSE(PortIsHeld());
+}
+
+// The read's answer may still wait in the window's queue when Exit comes.
+TEST_F(WindowCloseTest, ExitAsAReadGivesUpEndsTheWindow) {
+  Start();
+  StartWaitingRead();
+  SendNoTimeSentence();
+  m_receiver.WaitUntilRawSent();
+  Click(IDCANCEL);
+  EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+  EXPECT_TRUE(m_tray->Icons().empty());
+  EXPECT_FALSE(PortIsHeld());
+}
+
 TEST_F(WindowCloseTest, TheSessionsEndStopsTheReadAndSavesNothing) {
   Start();
   StartWaitingRead();
@@ -79,8 +130,10 @@
 
 TEST_F(WindowCloseTest, ExitFromTheTrayMenuWhileHidden) {
   Start(SW_HIDE);
+  StartWaitingRead();
   EXPECT_FALSE(Visible());
   Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, BN_CLICKED));
+  EXPECT_FALSE(PortIsHeld());
   EXPECT_EQ(m_app.m_pMainWnd, nullptr);
   EXPECT_EQ(Stored("nEvery"), "10");
   EXPECT_TRUE(m_tray->Icons().empty());
@@ -134,9 +187,52 @@
 
   Dialog().ShowWindow(SW_SHOWNORMAL);
   EXPECT_FALSE(Minimised());
+  StartWaitingRead();
   ClickCloseBox(Dialog());
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(Minimised());
+  EXPECT_TRUE(PortIsHeld()) << "a running read goes on";
+}
+
+TEST_F(WindowCloseTest, AReadThatFindsTheTimeClosesTheLink) {
+  Start();
+  StartWaitingRead();
+  SendForSync(kTimeSentence);
+  ExpectLinkClosed();
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(WindowCloseTest, AReadThatGivesUpClosesTheLinkForTheNextOne) {
+  Start();
+  StartWaitingRead();
+  SendNoTimeSentence();
+  ExpectLinkClosed();
+  EXPECT_TRUE(Visible());
+  StartWaitingRead();
+}
+
+TEST_F(WindowCloseTest, AReadThatGivesUpLeavesAHiddenWindowHidden) {
+  Start();
+  StartWaitingRead();
+  ClickCloseBox(Dialog());
+  SendNoTimeSentence();
+  ExpectLinkClosed();
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(m_tray->Icons().size(), 1U);
+}
+
+TEST_F(WindowCloseTest, AFullCaptureClosesTheLink) {
+  StartWithCapture();
+  SendForCapture();
+  ExpectLinkClosed();
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(WindowCloseTest, AFailedCaptureClosesTheLink) {
+  StartWithCapture();
+  Dialog().SendMessage(WM_PORT_MONITOR_FAILED);
+  EXPECT_FALSE(PortIsHeld());
+  EXPECT_TRUE(Visible());
 }
 
 }  // namespace
